When a test of the edit box's document goes wrong partway through a sequence of steps, its report is hard to use. An undo or redo that fails in the change table or the line test is ignored, and only its consequences appear as mismatches. The line test also goes on to ask for lines after a wrong line count. Every undo or redo that must succeed should be checked where it happens. Failures there, in the line counts and in the buffer reuse check should report enough of the document to explain them. No existing check may be weakened.

These tests exercise sequences: set a text, change it, append, undo, perhaps redo. What they lack is a useful report when a middle step fails. In the change table, the "an undo" case calls d.undo() and drops the result, and the "a redo at the end" case drops the results of both d.undo() and d.redo(). The line test does the same with its single document.undo(). Document::undo() returns nullopt when there is nothing to take back, and also when the text no longer holds what the edit left, so the refusal is available at the call and simply goes unread.

The "an undo" case shows the cost. It starts from "abc\r\n" with the caret at 5 and inserts "x" there. If the undo were refused, the text would stay "abc\r\nx" where "abc\r\n" is expected, the caret and anchor would be 6 instead of 5, and only one change number would be taken instead of 2. The reader would get a handful of mismatches and would have to work out that one refused call caused them all. With the result checked in the case itself, the first failure names d.undo() and gives the state at that moment: text "abc\r\nx", anchor 6, caret 6, change 2.

The line test has a second weakness. It compares the line count with EXPECT_EQ and then asks for a line by number. After the append it expects 4 lines and reads line 3. If the index counted only 3 lines, the test would still ask for line 3, which would not exist by that count. The header of Document promises nothing about such a request, so the outcome could be a misleading mismatch or an abort that hides the useful failure. I therefore make the line counts fatal with ASSERT_EQ. The expected values stay the same, and a correct document still passes through every check.

After the undo, the same test reads lines 0 and 1 before it checks that there are 5 lines. I move the count ahead of those two reads, for the same reason. The undo itself also becomes fatal, because everything after it assumes that the join at position 3 has been taken back. If it were refused, the text would still begin with "onetwo", and the present checks would report "onetwo" for "one", "three" for "two" and 4 lines for 5. The new check stops at the cause.

The typing test and the test of appends already assert their undo and redo results, but such a failure says only that the value is false. It does not show whether the text is wrong, whether the caret moved, or whether the history is empty. That last point matters, because a refusal over a mismatched text empties the history, while an edit that was never recorded can leave other entries behind. I keep those assertions as they are and give them a message naming the step and the document's state.

Since the same facts help in each of these places, I put them into one small function, state_of, rather than spelling them out at every check. It gives the text, the line count, anchor, caret, the last change's number, and whether an undo or redo is left. The text goes through testing::PrintToString, because these documents hold carriage returns and, in some cases, GBK bytes, and raw output would garble the report. The function sits before the table so that the table's lambdas can call it.

I considered listing every line's bytes in the state as well. I leave that out, because it would call line_bytes from the report of a line count that has just proved wrong, and the report should not lean on the very lookup in doubt. The escaped text beside the count is enough to see which break was missed.

SCOPED_TRACE is another candidate, but it captures its message when it is declared. The state that matters is the one after the failing call. A message streamed onto the assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The growth test needs different treatment. Its text is 8 MiB, so state_of would flood the report. Its last check compares two buffer addresses, and a pair of unequal addresses does not say why the text moved. I record the capacity after the first edit and report it with the final size. If the first append of "line\r\n" left exactly enough room for itself, the message would show 8388620 bytes against room for 8388614, which points straight at the missing spare room. The address comparison itself stays.

In the table I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check inside a lambda returns only from that lambda, so the test body would continue either way, and the nonfatal form says so honestly. The text, number, append report, caret and anchor are still compared afterwards. No expected value changes, and the added result checks follow from what the cases already require: an undo that takes its own number, and a redo that restores the "x", must both have succeeded.

@@ -31,6 +31,19 @@
     *out << c.what;
 }
 
+// What a failed check tells of the document at that moment. The text is given whole, with line
+// breaks and GBK bytes escaped, so this is for the short texts only.
+std::string state_of(const Document& document) {
+    std::string state = "text " + testing::PrintToString(document.text());
+    state += ", lines " + std::to_string(document.lines().line_count());
+    state += ", anchor " + std::to_string(document.anchor());
+    state += ", caret " + std::to_string(document.caret());
+    state += ", change " + std::to_string(document.last_change().number);
+    state += document.can_undo() ? ", undo left" : ", no undo left";
+    state += document.can_redo() ? ", redo left" : ", no redo left";
+    return state;
+}
+
 const ChangeCase kChanges[] = {
     {"an append", [](Document& d) { d.append("def"); }, "abc\r\ndef", 5, 8, 1},
     {"an append with a selection elsewhere",
@@ -63,7 +76,7 @@
          // The undo takes a number of its own and puts the caret back where the removed "x" began,
          // at 5.
          d.edit(5, 0, "x", false);
-         d.undo();
+         EXPECT_TRUE(d.undo()) << state_of(d);
      },
      "abc\r\n", std::nullopt, 5, 2},
     {"a redo at the end",
@@ -71,8 +84,8 @@
          // A redo that restores bytes at the end is reported as an append at 5, like the edit it
          // repeats.
          d.edit(5, 0, "x", false);
-         d.undo();
-         d.redo();
+         EXPECT_TRUE(d.undo()) << state_of(d);
+         EXPECT_TRUE(d.redo()) << state_of(d);
      },
      "abc\r\nx", 5, 6, 3},
 };
@@ -114,20 +127,21 @@
 TEST(EditBoxDocument, LinesFollowEveryChange) {
     Document document;
     document.set_text("one\r\ntwo\rthree\nfour");
-    EXPECT_EQ(document.lines().line_count(), 4U);
+    // A wrong count ends the test: the line asked for next might not exist.
+    ASSERT_EQ(document.lines().line_count(), 4U) << state_of(document);
     EXPECT_EQ(document.line_bytes(2), "three");
     document.edit(3, 2, "", false);  // joins the first two lines
-    EXPECT_EQ(document.lines().line_count(), 3U);
+    ASSERT_EQ(document.lines().line_count(), 3U) << state_of(document);
     EXPECT_EQ(document.line_bytes(0), "onetwo");
     // The append stays out of the undo, so the undo below takes back the joining at 3 and keeps
     // "five": one, two, three, four and five make five lines.
     document.append("\r\nfive");
-    EXPECT_EQ(document.lines().line_count(), 4U);
+    ASSERT_EQ(document.lines().line_count(), 4U) << state_of(document);
     EXPECT_EQ(document.line_bytes(3), "five");
-    document.undo();
+    ASSERT_TRUE(document.undo()) << "the undo of the joining failed: " << state_of(document);
+    ASSERT_EQ(document.lines().line_count(), 5U) << state_of(document);
     EXPECT_EQ(document.line_bytes(0), "one");
     EXPECT_EQ(document.line_bytes(1), "two");
-    EXPECT_EQ(document.lines().line_count(), 5U);
 }
 
 // set_selection takes the anchor first, then the caret; both are clamped to the five bytes, and
@@ -164,18 +178,18 @@
     document.edit(2, 0, "b", true);
     document.move_caret(3, false);
     document.edit(3, 0, "c", true);
-    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo()) << "the undo of the typed \"c\" failed: " << state_of(document);
     EXPECT_EQ(document.text(), "xab");
     // undo returns the edit it made: here the removal of "ab" at 1.
     const std::optional<Edit> made = document.undo();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the undo of the typed \"ab\" failed: " << state_of(document);
     EXPECT_EQ(made->pos, 1U);
     EXPECT_EQ(made->removed, "ab");
     EXPECT_EQ(made->inserted, "");
     EXPECT_EQ(document.text(), "x");
     EXPECT_FALSE(document.undo());
     // redo puts "ab" back with the caret after it at 3; the undone "c" is still there to redo.
-    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo()) << "the redo of the typed \"ab\" failed: " << state_of(document);
     EXPECT_EQ(document.text(), "xab");
     EXPECT_EQ(document.caret(), 3U);
     EXPECT_TRUE(document.can_redo());
@@ -190,7 +204,7 @@
     document.edit(0, 1, "H", false);
     document.append(" tail");
     const std::optional<Edit> made = document.undo();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the undo of the \"H\" failed: " << state_of(document);
     EXPECT_EQ(made->inserted, "h");
     EXPECT_EQ(document.text(), "head tail");
     EXPECT_EQ(document.caret(), 1U);
@@ -240,10 +254,14 @@
         EXPECT_GT(document.text().size(), before) << growth.what;
         // The next edits of the same kind fit into the room made.
         const char* const data = document.text().data();
+        const std::size_t room = document.text().capacity();
         growth.grow(document);
         // The same buffer after the second edit shows that the first edit left room for more than
         // its own bytes.
-        EXPECT_EQ(document.text().data(), data) << growth.what;
+        // Two addresses alone do not say why the text moved, so the sizes are told with them.
+        EXPECT_EQ(document.text().data(), data)
+            << growth.what << ": the second edit moved the text, " << document.text().size()
+            << " bytes now against room for " << room;
     }
 }
 
